When the clicked conversation does not open in a view test, openChatFromList gives the same warning whether the page never appeared, showed no message or was still on a busy stack. The warning should say which one held the test up, so a failure can be understood from its output.

After the click, openChatFromList waits on one predicate that joins three conditions: a visible privateChatPage, a visible messageBubble inside it, and a nearest stack whose busy property is false. When the wait times out, the predicate's answer is only false, so the warning can say no more than that the page did not open with its messages. These failures have different causes. A missing page suggests that the click or the navigation went wrong, a missing bubble suggests the test's scripted answers, and a busy stack suggests a transition that does not end.

I want the predicate itself to know the reason. A small file-local function can check the conditions in their present order and return a text for the first one that fails, or nullptr when the chat counts as opened. Looking the items up again after the timeout would leave the wait as it is, but it would repeat the conditions in a second place, and the view could have changed in between. Splitting the wait into three would give each condition its own timeout and would no longer require them to hold together. With one function, the warning reports what the last check found.

Take a conversation whose page appears without any bubble. Today the warning is "the conversation's page did not open with its messages". With the change, the same sentence is followed by ": the page shows no message". If no privateChatPage is visible, the ending is ": no conversation page is visible". When all three conditions hold, *chat receives the page as it does now and there is no warning.

The window is still returned on failure and *chat stays null, so callers such as the language view tests get the same results. The longer warning is the one visible difference, and a test that matched the old text exactly would need the new one. A test should pin down the text for a page without messages, along with the null *chat and the returned window.

@@ -68,6 +68,20 @@
     return load(pageWindowQml(page, width, height));
 }
 
+// What keeps the clicked chat from counting as opened, in words for the warning; nullptr once its
+// page is visible, a message bubble shows in it, and its stack is no longer busy.
+static const char *chatStillLacks(QQuickWindow *window, QQuickItem **opened)
+{
+    *opened = findVisible(window->contentItem(), QStringLiteral("privateChatPage"));
+    if (!*opened)
+        return "no conversation page is visible";
+    if (!findVisible(*opened, QStringLiteral("messageBubble")))
+        return "the page shows no message";
+    if (Navigation::nearestStack(*opened)->property("busy").toBool())
+        return "the page's stack is still busy";
+    return nullptr;
+}
+
 QQuickWindow *openChatFromList(PageEngine &pages, const QString &page, int width, QQuickItem **chat)
 {
     *chat = nullptr;
@@ -91,16 +105,12 @@
     QTest::mouseClick(window, Qt::LeftButton, {},
         row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
     QQuickItem *opened = nullptr;
-    // The chat counts as opened only once three things hold: its page is visible, a message bubble
-    // shows in it, and its stack is no longer busy.
-    if (QTest::qWaitFor([&] {
-            opened = findVisible(window->contentItem(), QStringLiteral("privateChatPage"));
-            return opened && findVisible(opened, QStringLiteral("messageBubble"))
-                && !Navigation::nearestStack(opened)->property("busy").toBool();
-        }))
+    // Kept from the last check, so the warning names what was missing when the wait ran out.
+    const char *lacking = nullptr;
+    if (QTest::qWaitFor([&] { return !(lacking = chatStillLacks(window, &opened)); }))
         *chat = opened;
     else
-        qWarning("the conversation's page did not open with its messages");
+        qWarning("the conversation's page did not open with its messages: %s", lacking);
     return window;
 }
 
